The placement tests often check how many tasks wait or were sent, but not which ones. The test whose name promises that equal queue heads take the earlier prefix never sees a queued task leave. A scheduler that keeps or pulls the wrong task could therefore pass.

Please make the root-ish queue tests name the tasks that run and wait, and follow a queue until it is empty, including ties, submission out of priority order and a released queued key. Restricted and speculative placement should likewise be followed to where the dependent finally runs. No existing check may become weaker.

The placement tests drive the scheduler through messages and then look at what comes back. For the root-ish queue, most of what they look at is a number: `RootishTasksQueueAndArePulledAsSlotsFree` checks that `queued().size()` goes 8, 7, 6, 4, and that a new worker `v` is sent two tasks. The fixture's `send()` validates the state after each message, but a validator can only judge whether the tables agree with each other. It cannot know which task this particular test expects to be waiting.

The clearest gap is `EqualHeadsTakeTheEarlierPrefixAndFullPrefixesStayQueued`. It submits four tasks of prefix `a` and four of prefix `b`, checks that at least five are queued, pulls for a full worker, and checks that nothing moved. That covers the second half of its name. The first half, the tie between two equal heads, is not exercised, because no task ever leaves the queue in that test.

I want one vocabulary for this instead of more loose counts. `expect_queued` takes the full list of waiting keys, compares the size of the queue with the size of the list, and requires each key to be in state `Queued`. With both conditions, a wrong task in the queue cannot hide behind a right total. `expect_running` requires each key to be `Processing` on the named worker.

`expect_running` checks the state before it reads `processing_on`. A task that is not running may have no worker recorded, and a failed expectation should report that key and go on, not dereference something empty. So it adds a failure for the key and continues with the next one.

Following a queue to its end is the same loop each time, so it becomes `drain`. It takes the complete order in which the tasks should run, with the first two already running. It finishes them one by one, and each result must bring exactly the task two places further on, leave exactly the rest queued and announce one key to the client `c1`. The distance of two comes from the two root-ish slots of a one-thread worker without a memory limit, which the first test already states in its comment. I keep that assumption in the comment above `drain`, since a worker with more threads would break it.

With equal heads the order can be worked out by hand. `a-0` and `a-1` run first, and the other six wait. When `a-0` finishes, the heads are `a-2` with priority (0, 2) and `b-0` with (0, 0), so `b-0` is pulled, and `b-1` follows it. Now the heads are `a-2` and `b-2`, both (0, 2), and the earlier prefix must win, so `a-2` goes next. Then come `b-2`, `a-3` after a second tie, and finally `b-3`. Under the present lines a scheduler that picks `b-2` at the first tie passes; under the new ones it fails at the step that finishes `b-0`.

The old lower bound of five queued tasks in that test can become the exact list of six. A one-thread worker has two root-ish slots, and the cancel test already relies on tasks of one prefix, `run`, keeping tasks of another, `x`, from starting. So `b` cannot start anything while `a-0` and `a-1` run. The check after the full worker's pull becomes the same list again, which is stricter than comparing the size before and after.

In the first test the counts turn into ranges of names. After the submission `load-2` to `load-9` wait; after one result and one failure `load-4` to `load-9` wait. When `v` registers, the present lines only see two messages and a queue of four. The new ones also require `load-4` and `load-5` to run on `v`, `load-2` and `load-3` to stay on `w`, and `load-6` to `load-9` to wait. I check the records there and not the order of the two messages, because the order within one registration is not what the test is about.

All root tasks in the first test are submitted in the order of their priorities, so a plain first-in, first-out queue would also pass it. One new case submits them in reverse. Which two start in that first pass depends on how the engine orders a pass, which I would have to check, so the case takes the two from the messages and fixes only what follows: the others leave the queue from the lowest priority up. Another new case releases `load-2` while it waits. The key must be gone, nothing new may start while both slots are taken, and the next free slot must go to `load-3`.

For restrictions, the present test gives `r` a single permitted worker, `b`. I sharpen it by checking that the submission sends only `base`, to `a`, and that `r` is recorded as running on `b`. A separate case names two permitted workers while a third holds the input. Either of the two is a correct choice, so it accepts both, but it requires that the holder `a` gets no compute message and is ordered to send `base` to the worker chosen.

The speculation tests stop early in a similar way. The chain test reads `processing_unrunnable` at 3 and 2 and then finishes `s1` and `s2` without looking. The counter should reach 1 and then 0, with nothing sent a second time, and the worker should be left with no processing tasks once `s3` is done. `SpeculationLimits` only tries one, four and five dependents; adding the counts next to the limit, and a depth of 0 with four dependents, shows that the switch lies between four and five and that depth 0 turns speculation off for a wider fan-out too.

The two tests where speculation is refused only show that the dependent is `Waiting`. A scheduler that forgets it there would pass. After `h` finishes, `d` should run on the worker that computed `h`, without a transfer, even though the other worker is idle. The chain test for small results already expects the holder to win in that situation.

For `join` the two inputs sit on different workers, so whichever is chosen lacks exactly one. I don't want to fix the choice, since it probably depends on the cost figures, so the test derives the rest from it. If `join` runs on `w`, then `v` must be ordered to send `other` to `w`; if it runs on `v`, then `w` must send `head`. The chosen worker itself sends nothing.

I considered putting the helpers in the shared scheduler fixture, but `drain` depends on the two-slot setup of these tests and on the client `c1`, so the place for it is `PlacementTest`. I also leave the cancel test alone. The released `run-0` is still wanted by a client there, so it may well be queued again, and an exact queue list would claim something I have not established.

@@ -24,6 +24,45 @@
     for (int i = 0; i < n; ++i) out.emplace_back(prefix + "-" + std::to_string(i));
     return out;
   }
+  // The names prefix-from up to, not including, prefix-to.
+  std::vector<std::string> numbered(const std::string& prefix, int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i < to; ++i) out.push_back(prefix + "-" + std::to_string(i));
+    return out;
+  }
+  // The queue holds these tasks and no others.
+  void expect_queued(const std::vector<std::string>& expected) {
+    EXPECT_EQ(state().view().queued().size(), expected.size());
+    for (const auto& key : expected) EXPECT_EQ(st(key), S::Queued) << key;
+  }
+  // Each of these tasks is processing on `worker`, which may run others too.
+  void expect_running(const std::string& worker, const std::vector<std::string>& expected) {
+    for (const auto& key : expected) {
+      if (st(key) != S::Processing) {
+        ADD_FAILURE() << key << " is not processing";
+        continue;
+      }
+      EXPECT_EQ(t(key).processing_on->str(), worker) << key;
+    }
+  }
+  // Finishes the tasks of `order`, all wanted by c1, one by one on a worker
+  // with two root-ish slots. The first two run already and the others are
+  // queued: each result must pull exactly the next one, until none is left.
+  void drain(const std::string& worker, const std::vector<std::string>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i]);
+      const MessageMaps m = finish(worker, order[i]);
+      std::vector<std::string> pulled;
+      if (i + 2 < order.size()) pulled.push_back(order[i + 2]);
+      std::vector<std::string> left;
+      for (std::size_t j = i + 3; j < order.size(); ++j) left.push_back(order[j]);
+      EXPECT_EQ(computed(m, worker), pulled);
+      expect_running(worker, pulled);
+      expect_queued(left);
+      EXPECT_EQ(client_msgs<tc::KeyInMemory>(m, "c1").size(), 1u);
+    }
+    EXPECT_TRUE(w(worker).processing.empty());
+  }
 };
 
 TEST_F(PlacementTest, RootishTasksQueueAndArePulledAsSlotsFree) {
@@ -31,21 +70,61 @@
   auto m = submit(roots("load", 10), names("load", 10));
   // No memory limit anywhere: min(m, 2) x 1 thread = 2 root-ish slots.
   EXPECT_EQ(computed(m, "w"), (std::vector<std::string>{"load-0", "load-1"}));
-  EXPECT_EQ(state().view().queued().size(), 8u);
-  EXPECT_EQ(st("load-5"), S::Queued);
+  expect_running("w", numbered("load", 0, 2));
+  expect_queued(numbered("load", 2, 10));
   m = finish("w", "load-0");
   // One slot frees: the next in priority order is pulled and pinned here.
   EXPECT_EQ(computed(m, "w"), std::vector<std::string>{"load-2"});
-  EXPECT_EQ(state().view().queued().size(), 7u);
+  expect_running("w", numbered("load", 1, 3));
+  expect_queued(numbered("load", 3, 10));
   // A failure frees its slot as much as a value does.
   m = task_erred("load-1", "w", "boom", "Traceback\nValueError: boom");
   EXPECT_EQ(st("load-1"), S::Erred);
   EXPECT_EQ(computed(m, "w"), std::vector<std::string>{"load-3"});
-  EXPECT_EQ(state().view().queued().size(), 6u);
-  // A new worker pulls queued work at registration.
+  expect_running("w", numbered("load", 2, 4));
+  expect_queued(numbered("load", 4, 10));
+  // A new worker pulls queued work at registration, from the queue's head;
+  // what runs elsewhere stays there.
   m = add_worker("v", 2);
   EXPECT_EQ(computed(m, "v").size(), 2u);
-  EXPECT_EQ(state().view().queued().size(), 4u);
+  EXPECT_TRUE(computed(m, "w").empty());
+  expect_running("v", numbered("load", 4, 6));
+  expect_running("w", numbered("load", 2, 4));
+  expect_queued(numbered("load", 6, 10));
+}
+
+TEST_F(PlacementTest, AQueueDrainsOneTaskPerResultUntilItIsEmpty) {
+  add_worker("w", 1);
+  auto m = submit(roots("load", 10), names("load", 10));
+  EXPECT_EQ(computed(m, "w"), numbered("load", 0, 2));
+  drain("w", numbered("load", 0, 10));
+}
+
+TEST_F(PlacementTest, QueuedTasksArePulledByPriorityNotBySubmissionOrder) {
+  add_worker("w", 1);
+  auto specs = roots("load", 6);
+  std::reverse(specs.begin(), specs.end());
+  auto m = submit(std::move(specs), names("load", 6));
+  auto order = computed(m, "w");
+  ASSERT_EQ(order.size(), 2u);
+  // Whichever two start, the others wait and leave the queue from the
+  // lowest priority up, though they were submitted the other way round.
+  for (const auto& key : numbered("load", 0, 6))
+    if (std::find(order.begin(), order.end(), key) == order.end()) order.push_back(key);
+  drain("w", order);
+}
+
+TEST_F(PlacementTest, AReleasedQueuedTaskLeavesTheQueueAndIsPassedOver) {
+  add_worker("w", 1);
+  submit(roots("load", 5), names("load", 5));
+  expect_queued(numbered("load", 2, 5));
+  auto m = release_keys(keys({"load-2"}));
+  // It held no slot, so nothing new starts in its place.
+  EXPECT_TRUE(computed(m, "w").empty());
+  EXPECT_FALSE(exists("load-2"));
+  expect_running("w", numbered("load", 0, 2));
+  expect_queued(numbered("load", 3, 5));
+  drain("w", {"load-0", "load-1", "load-3", "load-4"});
 }
 
 TEST_F(PlacementTest, AReleasedRunsSlotOpensTheGateWhenTheWorkerAnswersTheCancel) {
@@ -82,7 +161,8 @@
   // paused and idle still hands this worker one.
   auto m = submit(roots("x", 3), names("x", 3));
   EXPECT_EQ(computed(m, "w"), std::vector<std::string>{"x-0"});
-  EXPECT_EQ(state().view().queued().size(), 2u);
+  expect_running("w", {"x-0"});
+  expect_queued(numbered("x", 1, 3));
   Recommendations recs;
   TableSetup::maybe_release_queued(state(), recs);
   EXPECT_TRUE(recs.empty());
@@ -106,14 +186,19 @@
   submit(roots("a", 4), names("a", 4));
   submit(roots("b", 4), names("b", 4));
   EXPECT_EQ(state().view().prefix_queues().size(), 2u);
-  EXPECT_GE(state().view().queued().size(), 5u);
-  std::size_t before = state().view().queued().size();
+  // The first prefix took both slots: the second one waits as a whole.
+  const std::vector<std::string> waiting{"a-2", "a-3", "b-0", "b-1", "b-2", "b-3"};
+  expect_running("w", numbered("a", 0, 2));
+  expect_queued(waiting);
   Recommendations recs;
   TableSetup::pull_for_worker(state(), WorkerAddress("w"), false, recs);
   // The worker is full (2 running, cap 2): nothing is taken, nothing lost.
   EXPECT_TRUE(recs.empty());
-  EXPECT_EQ(state().view().queued().size(), before);
+  expect_queued(waiting);
   check();
+  // b-0 and b-1 come before a-2. Then a-2 and b-2 are equal heads, later a-3
+  // and b-3: each time the earlier prefix goes first.
+  drain("w", {"a-0", "a-1", "b-0", "b-1", "a-2", "b-2", "a-3", "b-3"});
 }
 
 TEST_F(PlacementTest, RestrictionsAndPins) {
@@ -125,9 +210,13 @@
   gone.worker_restrictions = std::vector<WorkerAddress>{WorkerAddress("nowhere")};
   auto base = spec("base");
   base.worker_restrictions = std::vector<WorkerAddress>{WorkerAddress("a")};
-  submit({base, r, gone}, keys({"r", "g"}));
-  auto m = finish("a", "base", 50);
+  auto m = submit({base, r, gone}, keys({"r", "g"}));
+  EXPECT_EQ(computed(m, "a"), std::vector<std::string>{"base"});
+  EXPECT_TRUE(computed(m, "b").empty());
+  m = finish("a", "base", 50);
   EXPECT_EQ(computed(m, "b"), std::vector<std::string>{"r"});
+  EXPECT_TRUE(computed(m, "a").empty());
+  expect_running("b", {"r"});
   EXPECT_EQ(sends(m, "a"), (std::vector<std::pair<std::string, std::string>>{{"base", "b"}}));
   // No restricted worker exists: the task stays Waiting, nothing is sent.
   EXPECT_EQ(st("g"), S::Waiting);
@@ -139,6 +228,24 @@
   check();
   EXPECT_EQ(st("g"), S::Waiting);
   EXPECT_FALSE(state().view().task(TaskKey("g"))->pinned_to.has_value());
+}
+
+// A task runs on one of the workers it names, even when its input is held by
+// a worker it does not name: the input travels instead.
+TEST_F(PlacementTest, RestrictionsOutweighTheHolderOfTheInput) {
+  for (const char* a : {"a", "b", "c"}) add_worker(a, 1);
+  auto user = spec("user", {"base"});
+  user.worker_restrictions = std::vector<WorkerAddress>{WorkerAddress("b"), WorkerAddress("c")};
+  submit({on(spec("base"), "a"), user}, keys({"user"}));
+  expect_running("a", {"base"});
+  EXPECT_EQ(st("user"), S::Waiting);
+  auto m = finish("a", "base");
+  ASSERT_EQ(st("user"), S::Processing);
+  const std::string at = t("user").processing_on->str();
+  EXPECT_TRUE(at == "b" || at == "c") << at;
+  EXPECT_TRUE(computed(m, "a").empty());
+  EXPECT_EQ(computed(m, at), std::vector<std::string>{"user"});
+  EXPECT_EQ(sends(m, "a"), (std::vector<std::pair<std::string, std::string>>{{"base", at}}));
 }
 
 TEST_F(PlacementTest, PreemptiveGetDataForDesiredResults) {
@@ -195,9 +302,15 @@
   m = finish(on, "s0");
   EXPECT_EQ(w(on).processing_unrunnable, 2u);
   EXPECT_TRUE(computed(m, on).empty());
-  finish(on, "s1");
-  finish(on, "s2");
+  // Each result makes the next link runnable; none is sent a second time.
+  m = finish(on, "s1");
+  EXPECT_EQ(w(on).processing_unrunnable, 1u);
+  EXPECT_TRUE(computed(m, on).empty());
+  m = finish(on, "s2");
+  EXPECT_EQ(w(on).processing_unrunnable, 0u);
+  EXPECT_TRUE(computed(m, on).empty());
   m = finish(on, "s3");
+  EXPECT_TRUE(w(on).processing.empty());
   EXPECT_EQ(client_msgs<tc::KeyInMemory>(m, "c1").size(), 1u);
 }
 
@@ -207,7 +320,19 @@
     int dependents;
     bool follows;
   };
-  for (const Case& c : std::vector<Case>{{0, 1, false}, {8, 4, true}, {8, 5, false}}) {
+  const std::vector<Case> cases{
+      // Depth 0 sends nothing ahead, however many dependents there are.
+      {0, 1, false},
+      {0, 4, false},
+      // Up to four dependents are followed, more are not.
+      {8, 1, true},
+      {8, 2, true},
+      {8, 3, true},
+      {8, 4, true},
+      {8, 5, false},
+      {8, 6, false},
+  };
+  for (const Case& c : cases) {
     s_.reset();
     settings_.speculate_depth = c.depth;
     add_worker("w", 1);
@@ -236,6 +361,12 @@
   const std::string on = t("h").processing_on->str();
   EXPECT_EQ(computed(m, on), std::vector<std::string>{"h"});
   EXPECT_EQ(st("d"), S::Waiting);
+  // Once its input exists the dependent goes to the holder, not to the other
+  // idle worker, and nothing has to travel.
+  m = finish(on, "h");
+  EXPECT_EQ(computed(m, on), std::vector<std::string>{"d"});
+  EXPECT_TRUE(sends(m, on).empty());
+  expect_running(on, {"d"});
 }
 
 TEST_F(PlacementTest, SpeculationSkipsDependentsWithRemoteInputs) {
@@ -251,6 +382,18 @@
   auto m = submit({head, spec("join", {"head", "other"})}, keys({"join"}));
   EXPECT_EQ(computed(m, "w"), std::vector<std::string>{"head"});
   EXPECT_EQ(st("join"), S::Waiting);
+  // With both inputs in memory it is placed on either holder, and the one
+  // input that worker lacks is ordered from the other.
+  m = finish("w", "head");
+  ASSERT_EQ(st("join"), S::Processing);
+  const std::string at = t("join").processing_on->str();
+  ASSERT_TRUE(at == "w" || at == "v") << at;
+  const std::string from = at == "w" ? "v" : "w";
+  const std::string lacking = at == "w" ? "other" : "head";
+  EXPECT_EQ(computed(m, at), std::vector<std::string>{"join"});
+  EXPECT_TRUE(computed(m, from).empty());
+  EXPECT_EQ(sends(m, from), (std::vector<std::pair<std::string, std::string>>{{lacking, at}}));
+  EXPECT_TRUE(sends(m, at).empty());
 }
 
 TEST_F(PlacementTest, SpeculativeReleaseOfSharedReplicaRedirects) {
